The code that starts and reaps a child process repeats itself. `poll` and `wait` each have their own `waitpid` call, result check and status decoding, and only `wait` deals with an interrupted call. In the forked child, each standard stream has its own hand-written `dup2` check and failure exit, and the log file case nests two more. Anyone changing one copy has to remember the others. Please have the reaping and the stream rewiring each expressed once, with exit statuses, errors, stream precedence and the order of the child's steps unchanged for callers.

`poll` and `wait` do the same job with different patience. Both declare `raw`, call `::waitpid` with `pid_` cast to `pid_t`, and store `decode_status(raw)` in `status_`. They differ in three ways: `poll` passes `WNOHANG` and `wait` passes 0, `wait` repeats the call after `EINTR`, and `wait` raises on failure while `poll` just returns the empty status. Only the first and last of these are real differences between the two operations. The retry belongs to `waitpid` itself and has simply been written in one place.

The child branch has the same kind of repetition. Standard input from the pipe, standard input from the null device and standard output to the pipe are each a line that tests the descriptor, calls `::dup2` and goes to `child_fail(report[1])` on error. The log file then adds a block with two further `dup2` checks, one of which also asks whether `out_pipe[1]` is absent. The rule that matters, that a piped standard output beats the log, is buried in the first half of a condition.

For reaping I want a file-local function, `collect`, that takes the process id and the `waitpid` options and returns an optional status. It owns the retry loop and the decoding. An empty result means either that the child still runs or that `waitpid` failed. That looks ambiguous, but each caller can resolve it: with options 0 and a valid id, `waitpid` does not return 0, so in `wait` an empty result is always a failure and `errno` still holds the reason. `poll` treats both cases alike today, so it needs no distinction. A private member would also work, but it would have to be declared in the class, and nothing here needs access to the object beyond `pid_`.

Take a child with id 4242 that is still running. Today `poll` gets 0 from `waitpid`, 0 differs from 4242, and `status_` stays empty. With `collect`, the same 0 gives `std::nullopt`, which `poll` stores and returns. If the child then exits with code 3, `waitpid` returns 4242 and both versions cache 3. A later `wait` finds `status_` set and returns 3 without another `waitpid` call, which is essential because the id may belong to another process by then.

For the streams, a small `redirect` function takes the source descriptor, the target stream and the report descriptor. It does nothing for -1 and leaves through `child_fail` when `dup2` fails. It runs between fork and exec, so it must stay within async-signal-safe calls: it makes one `dup2` call and allocates nothing. The choice for standard output becomes a single expression, the pipe if there is one and otherwise the log. If neither is requested, the expression yields -1 and the inherited stream stays.

Suppose `out_pipe[1]` is 6 and `log_fd` is 9. The present lines run `dup2(6, 1)`, skip the log for descriptor 1 and run `dup2(9, 2)`. The new calls make the same two `dup2` calls in the same order. With no output pipe, so `out_pipe[1]` is -1, both versions run `dup2(9, 1)` and then `dup2(9, 2)`. The null device still comes after the input pipe, so it keeps winning when both are set.

One detail does change inside `poll`: it now shares the `EINTR` retry. With `WNOHANG` the call does not block, so an interruption is not really expected there, and callers should notice nothing. The guard on `pid_ > 0` stays in `poll`, because `waitpid` gives zero and negative ids a different meaning. `wait` has no such guard today, and I leave that as it is.

Callers lean on these results directly: the desktop shell uses `poll().value_or(0)` to decide whether a backend failed, and a test expects `wait_for` with zero milliseconds to return `std::nullopt` for a running child. Tests should pin down that repeated `poll` and `wait` calls after the exit agree on one status, including a negative one for a signal. They should also check that a child with both a piped standard output and a log sends only standard error to the log.

@@ -74,6 +74,23 @@
     ssize_t ignored = ::write(report_fd, &code, sizeof code);
     (void)ignored;
     ::_exit(127);
+}
+
+// Child side: puts `fd` in place of a standard stream; -1 leaves the stream as inherited.
+void redirect(int fd, int stream, int report_fd) {
+    if (fd >= 0 && ::dup2(fd, stream) < 0) child_fail(report_fd);
+}
+
+// Parent side: reaps the child and decodes its status. Empty when it still runs (only with WNOHANG)
+// or when waitpid failed, which leaves the reason in errno.
+std::optional<int> collect(long pid, int options) {
+    int raw = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(static_cast<pid_t>(pid), &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<pid_t>(pid)) return std::nullopt;
+    return decode_status(raw);
 }
 
 }  // namespace
@@ -147,15 +164,12 @@
     if (pid == 0) {
         // The dup2 targets lose close-on-exec; every other descriptor keeps it.
         if (spec.new_session && ::setsid() < 0) child_fail(report[1]);
-        if (in_pipe[0] >= 0 && ::dup2(in_pipe[0], 0) < 0) child_fail(report[1]);
+        redirect(in_pipe[0], 0, report[1]);
         // Comes after the pipe's dup2, so the null device wins when both inputs are requested.
-        if (null_fd >= 0 && ::dup2(null_fd, 0) < 0) child_fail(report[1]);
-        if (out_pipe[1] >= 0 && ::dup2(out_pipe[1], 1) < 0) child_fail(report[1]);
-        if (log_fd >= 0) {
-            // A piped standard output keeps its pipe; the log then receives standard error alone.
-            if (out_pipe[1] < 0 && ::dup2(log_fd, 1) < 0) child_fail(report[1]);
-            if (::dup2(log_fd, 2) < 0) child_fail(report[1]);
-        }
+        redirect(null_fd, 0, report[1]);
+        // A piped standard output keeps its pipe; the log then receives standard error alone.
+        redirect(out_pipe[1] >= 0 ? out_pipe[1] : log_fd, 1, report[1]);
+        redirect(log_fd, 2, report[1]);
         // A relative argv[0] is resolved after this change of folder, not before it.
         if (cwd != nullptr && ::chdir(cwd) != 0) child_fail(report[1]);
         ::execve(argv[0], argv.data(), child_env);
@@ -192,10 +206,7 @@
 }
 
 std::optional<int> ChildProcess::poll() {
-    if (status_ || pid_ <= 0) return status_;
-    int raw = 0;
-    const pid_t got = ::waitpid(static_cast<pid_t>(pid_), &raw, WNOHANG);
-    if (got == static_cast<pid_t>(pid_)) status_ = decode_status(raw);
+    if (!status_ && pid_ > 0) status_ = collect(pid_, WNOHANG);
     return status_;
 }
 
@@ -214,14 +225,8 @@
 // Nothing here drains the standard output pipe: a child that fills it blocks and does not end, so
 // read the output before waiting.
 int ChildProcess::wait() {
-    if (status_) return *status_;
-    int raw = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(static_cast<pid_t>(pid_), &raw, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) raise_errno(errno, "waitpid");
-    status_ = decode_status(raw);
+    if (!status_) status_ = collect(pid_, 0);
+    if (!status_) raise_errno(errno, "waitpid");
     return *status_;
 }
 
